Let a pattern or shading name be found in the page's resources when the content's own resources cannot supply it. Today a form or a tiling cell whose resource dictionary omits the pattern it names, or that has no resource dictionary, gets no pattern, even though the page defines that name. The same happens when the content's own entry is null, dangling or neither a dictionary nor a stream. Such an entry should count as missing, so the content's other family (Pattern, then Shading) is tried before the page. A usable definition in the content's own resources must still win.

`FindPattern` turns a name operand into a pattern by consulting `Run->Resources` and no other dictionary. The `lookUp` lambda resolves one family table there, first `Pattern` and then `Shading`, and when neither holds the name the function returns `nullptr`. The guard at the top goes further: if the run has no resource dictionary, it returns `nullptr` before looking at the name.

That is strict for contents other than the page's own. A form XObject or a tiling cell can carry a resource dictionary that lists its fonts and forgets the pattern it paints with, while the page's dictionary defines that very name. The information needed to draw the fill is then in the file, and the renderer holds `PageDictionary`, yet the name comes back empty and the caller has no pattern to paint with.

There is a second form of the same gap. Once `lookUp` finds an entry under `Pattern`, that entry settles the matter. If it is a reference that does not resolve, or a null object, the function returns `nullptr` without trying `Shading`. A null value in a PDF dictionary means the same as an absent key, so an entry that yields neither a dictionary nor a stream should count as missing. I want one rule: the first usable definition wins, and the content's own resources are searched before the page's.

For this, `lookUp` should answer a yes-or-no question for one resource dictionary and one family, filling `dict`, `content` and `reference` when it succeeds. The resolution that today follows the lookups has to move inside it, because only after resolving the entry do I know whether it is usable. `lookUpIn` then tries both families of one dictionary in today's order, and `FindPattern` calls it for `Run->Resources` and, failing that, for the page. The order matters: a shading in the content's own resources comes before a pattern of the same name on the page.

The page's resources may be inherited from a parent node of the page tree, so reading only the page's own `Resources` key would miss ordinary files. The renderer declares `FindInheritedValue`, which looks in a dictionary and then along its `/Parent` chain, and I use that. A small file-local function, `ResourcesOfPage`, wraps it, resolves the result and checks that it is a dictionary. It returns `nullptr` when there is no page dictionary. I considered `InheritedResources`, but its declaration does not say which dictionary it holds at a given moment, whereas `PageDictionary` is unambiguous.

Take a page whose resources hold `/Pattern << /P0 5 0 R >>` and a form whose resources hold only a `/Font` table, with content that selects `/P0`. Under the present lines both calls to `lookUp` find no table, `entry` is null and the result is `nullptr`. Under the new lines `lookUpIn(Run->Resources)` is false and the page's `Pattern` table supplies the reference. `dict` and `content` then come from object 5, and `reference` is the indirect reference itself, just as if the form had listed it.

Now let the form define `/P0 7 0 R` as well, with object 7 being a valid pattern. Both versions choose object 7, and the page is not consulted at all. If object 7 does not exist, the present lines set `entry` to null and return `nullptr`. The new lines go on to the form's `Shading` table and then find object 5 through the page.

The edge cases are mostly about null pointers. The guard must stop rejecting a null `Run->Resources`, so `lookUp` has to accept a null dictionary and report false. When the run is already drawing with the page's own dictionary, a second search would repeat the first, so comparing the two pointers ends the lookup there; this also covers both being null. `reference` and `content` are assigned afresh for each entry examined, so a failed attempt leaves nothing stale behind in a later successful one. The pattern cache matches on `Source == dict`, so a pattern reached from the page and from a form is still one object.

A tile's cells are drawn by a child renderer that already receives `Owner.PageDictionary`, so the fallback reaches them without further work; I only record there that the name lookup relies on it. One consequence deserves attention: a cell that names its own pattern without listing it now finds itself through the page. Such self-reference is already possible when the cell does list it. `CellBudget` throws when cells nest too deeply, with `kRendererMaxCellDepth` set to 3, so the recursion is bounded, although such a cell may now end with that error where it previously found no pattern.

Tests should pin down a form that lacks the name and paints with the page's pattern, the same through `sh` with a page shading, and page resources inherited from a parent node. They should also cover a dangling own entry that falls back, a valid own entry that beats the page's, and a name defined nowhere that still gives no pattern. The `sh` case rests on `SetFillColor` reaching `FindPattern` for the name it is given, which is probably so but should be checked when the test is written.

@@ -1,7 +1,8 @@
 // Patterns and shadings: one pattern object per pattern dictionary for as
 // long as the resource caches live, the content of tiles' cells drawn when
 // the pattern tiler asks (by a renderer of their own), a cell that a fill
-// sees once drawn without a tile, and the sh operator.
+// sees once drawn without a tile, and the sh operator. A name that a
+// content's own resources do not supply is looked up in the page's.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -17,32 +18,53 @@
 #include "CorvanPDFLibraryStructure.h"
 #include "Graphics.h"
 
+// The resources of the page that Renderer draws, its own or inherited;
+// nullptr when there are none.
+static TPDFDictionary* ResourcesOfPage(TPDFRenderer& Renderer) {
+  if (Renderer.PageDictionary == nullptr) return nullptr;
+  TPDFObject* resources =
+      Renderer.ResolveObject(Renderer.FindInheritedValue(Renderer.PageDictionary, "Resources"));
+  if (resources == nullptr || resources->KindTag() != 'D') return nullptr;
+  return static_cast<TPDFDictionary*>(resources);
+}
+
 TOPLPattern* TPDFRenderer::FindPattern(const std::string& Operand) {
-  if (Run == nullptr || Run->Resources == nullptr || Operand.size() < 2) return nullptr;
+  if (Run == nullptr || Operand.size() < 2) return nullptr;
   const std::string operand = ResourceName(Operand);
   const std::string_view name = std::string_view(operand).substr(1);
-  auto lookUp = [&](const char* family) -> TPDFObject* {
-    TPDFObject* table = ResolveObject(Run->Resources->FindValue(family, false));
-    if (table == nullptr || table->KindTag() != 'D') return nullptr;
-    return static_cast<TPDFDictionary*>(table)->FindValue(name, false);
-  };
-  TPDFObject* entry = lookUp("Pattern");
-  if (entry == nullptr) entry = lookUp("Shading");
-  TPDFObject* reference = nullptr;
-  if (entry != nullptr && entry->KindTag() == 'I') {
-    reference = entry;
-    entry = ResolveObject(entry);
-  }
-  if (entry == nullptr) return nullptr;
   TPDFDictionary* dict = nullptr;
   TPDFStream* content = nullptr;
-  if (entry->KindTag() == 'S') {
-    content = static_cast<TPDFStream*>(entry);
-    dict = content->Dictionary();
-  } else if (entry->KindTag() == 'D') {
-    dict = static_cast<TPDFDictionary*>(entry);
-  }
-  if (dict == nullptr) return nullptr;
+  TPDFObject* reference = nullptr;
+  // Whether the name stands for a dictionary or a stream in this family;
+  // dict, content and reference are then set from it.
+  auto lookUp = [&](TPDFDictionary* resources, const char* family) -> bool {
+    if (resources == nullptr) return false;
+    TPDFObject* table = ResolveObject(resources->FindValue(family, false));
+    if (table == nullptr || table->KindTag() != 'D') return false;
+    TPDFObject* entry = static_cast<TPDFDictionary*>(table)->FindValue(name, false);
+    reference = nullptr;
+    content = nullptr;
+    if (entry != nullptr && entry->KindTag() == 'I') {
+      reference = entry;
+      entry = ResolveObject(entry);
+    }
+    if (entry == nullptr) return false;
+    if (entry->KindTag() == 'S') {
+      content = static_cast<TPDFStream*>(entry);
+      dict = content->Dictionary();
+    } else if (entry->KindTag() == 'D') {
+      dict = static_cast<TPDFDictionary*>(entry);
+    }
+    return dict != nullptr;
+  };
+  auto lookUpIn = [&](TPDFDictionary* resources) {
+    return lookUp(resources, "Pattern") || lookUp(resources, "Shading");
+  };
+  if (!lookUpIn(Run->Resources)) {
+    // A form or a cell may leave out what the page's resources hold.
+    TPDFDictionary* page = ResourcesOfPage(*this);
+    if (page == Run->Resources || !lookUpIn(page)) return nullptr;
+  }
 
   for (auto it = Patterns.rbegin(); it != Patterns.rend(); ++it)
     if ((*it)->Source == dict) return it->get();
@@ -98,6 +120,7 @@
     child.SharedDecodeBudget = &Owner.DecodeBudget();
     child.Dpi = Dpi;
     child.OutputKind = 0;
+    // (Pattern names the cell's resources lack are looked up in the page's.)
     child.PageDictionary = Owner.PageDictionary;
     // A cell that paints with its own pattern nests renderers: count them.
     child.NestingDepth = Owner.NestingDepth + 1;
